Recording, reading and undoing the last write do more path work than they need. Undoing a write of several files copies the paths of all the files still to be undone after each one, so the copying grows with the square of the number of files. Looking up the last write builds a path for every stored line, although the first one usually has the receipt. Storing the list copies each path once more just to reverse the order. Please cut this repeated work. The stored text, the results, the errors and the order of the lookups must stay as they are.

The last write is stored as a preference text with one path a line, newest first. Three places handle that text wastefully. `undoLastWrite` rebuilds it from scratch after each file, `lastWrite` parses all of it to use what is normally the first line, and the end of `write` copies every path into a second vector only to turn the order round. A statusline configuration can list any number of scripts, so the list is not bounded by the two fixed files and the settings file.

The undo loop is the clearest case. For the receipt at `index` it fills a fresh `left` vector with the `file` of every later receipt and passes that to `pathLines`. With n receipts this makes n(n-1)/2 path copies: 3 for three files and 45 for ten. A `std::filesystem::path` is also dearer to copy than a string, because common implementations keep the parsed components beside the text and copy those too.

None of that copying is needed, because each new list is the previous one without its first line. So I build the text once before the loop and drop the front line after each file is undone. The store still receives the shortened text after every single file, which matters: if a later undo fails, the preference must name only the files not yet undone. Writing the preference once at the end would be cheaper still, but it would break that promise, so I rule it out.

Take receipts for `/a`, `/b` and `/c`. The present code stores `/b\n/c` after the first file, copying two paths, then `/c`, copying one, then no value. In the new code `left` starts as `/a\n/b\n/c`, which is 8 characters. The first line with its separator is 3 characters, less than 8, so it is erased and `/b\n/c` remains. The next step leaves `/c`, which is 2 characters. Now 3 is not less than 2, so `left` is reset and the preference is removed. The three stored values are the same as before.

The comparison with the size decides between erasing and resetting, and it has to be right at the end. The last line has no trailing newline, so its length plus one always exceeds the remaining text, and the optional becomes empty rather than holding an empty string. That difference is important, since an absent preference means the settings file alone, while an empty text would mean no files at all. Receipt paths are absolute, so no line is empty and every earlier step has at least one character left after the erased part.

I measure the line to drop by the length of `receipt.file`, not by searching for a newline. The text was joined from exactly these paths, so the length is right even if a path contained a newline, and the remaining text is still what joining the later receipts would give. Searching would behave differently in that odd case.

For `write` and `undoLastWrite` to share `pathLines` without intermediate vectors, it has to read paths out of receipts in either direction. I make it a template over a forward range of `WriteReceipt`. `write` passes `std::views::reverse(receipts)` and `undoLastWrite` passes its vector, which is already newest first. Receipts for `/c`, `/b` and `/a` in writing order still give `/a\n/b\n/c`. The helper also appends `native()` instead of the temporary that `string()` returns; this code already relies on POSIX calls from `unistd.h`, where the two hold the same characters.

`lastWrite` is a question a model may ask often, and it stops at the first receipt it finds. Today it first calls `lastWriteFiles`, which turns each line into a path. For `/a\n/b\n/c` with a receipt for `/a`, three paths are built and two are thrown away. The new version reads the preference itself and takes lines one at a time, so it builds one path. If `/a` has no receipt it goes on to `/b`, exactly as now.

Walking the lines in two functions calls for one shared splitter rather than two copies of the loop. `takeLine` takes the next line that is not empty off the front of a view and returns an empty view when none is left. The rules for odd input stay: `a\n\nb` gives `a` and then `b`, and `a\n` gives only `a`. `lastWriteFiles` uses it too and still returns every path, because undo needs them all.

The price of the lazy walk is that `lastWrite` must handle a missing preference itself. `lastWriteFiles` gives the resolved settings file alone in that case, so `lastWrite` resolves `file`, returns the error if that fails, and otherwise looks up that one receipt. I considered substituting the resolved path as the text and letting the loop run, but a path containing a newline would then be split, which it is not today. A failed receipt lookup still counts as no receipt, in both branches, through `value_or(std::nullopt)`.

The gain should be kept in proportion. The file reads and the device store's transactions probably take most of the time of a single undo, and they remain, since they are what makes it safe. What goes away is the part that grows faster than the number of files, together with allocations that serve no purpose. I do not touch the check that every file still holds its written text, nor the order in which files are put back.

Tests should pin the stored text more than the speed. A write of three or more files should leave a newest-first list without a trailing newline. An undo that fails on the second file should leave a list starting with that file, and a complete undo should leave no preference. For `lastWrite`, I would cover a first path without a receipt, an empty line in the stored text, and no stored list at all. Existing expectations, such as `nothingToUndo` with nothing recorded, should hold unchanged.

@@ -11,6 +11,7 @@
  */
 #include <unistd.h>
 
+#include <ranges>
 #include <utility>
 
 #include "catalog/statusline.hpp"
@@ -22,19 +23,34 @@
 
 namespace {
 
-// The paths of the files, one a line.
-std::optional<std::string> pathLines(const std::vector<fs::path>& paths) {
+// The files of the receipts in the order given, one a line. The paths are read where they are;
+// none is copied.
+template <std::ranges::forward_range Receipts>
+std::optional<std::string> pathLines(Receipts&& receipts) {
   // An empty list gives nullopt rather than an empty string; lastWriteFiles treats a preference
   // with no value as "only the settings file".
-  if (paths.empty()) return std::nullopt;
+  if (std::ranges::empty(receipts)) return std::nullopt;
   std::string lines;
-  for (const fs::path& path : paths) {
+  for (const WriteReceipt& receipt : receipts) {
     // A separator goes before every path but the first, so {a, b} becomes "a\nb" with no trailing
-    // newline; the parser in lastWriteFiles relies on that shape.
+    // newline; undoLastWrite relies on that shape when it drops the first line.
     if (!lines.empty()) lines += '\n';
-    lines += path.string();
+    lines += receipt.file.native();
   }
   return lines;
+}
+
+// Takes the next line off the front of `rest`, passing over empty lines; empty when none is left.
+// For example, "a\n\nb" gives a and then b, and "a\n" gives a alone.
+std::string_view takeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // When no newline is left, this was the last line.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,11 +195,9 @@
 
   // When nothing changed, the last-write preference is left exactly as it was.
   if (receipts.empty()) return std::optional<WriteReceipt>();
-  std::vector<fs::path> newestFirst;
-  // Reversing the list puts the newest file first. For example, writing the configuration and then
-  // the settings file stores "settings\nconfiguration", so the settings file is undone first.
-  for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) newestFirst.push_back(receipt->file);
-  if (auto stored = device.setPreference(lastWritePreference, pathLines(newestFirst)); !stored) {
+  // Reading the receipts in reverse puts the newest file first. For example, writing the configuration
+  // and then the settings file stores "settings\nconfiguration", so the settings file is undone first.
+  if (auto stored = device.setPreference(lastWritePreference, pathLines(std::views::reverse(receipts))); !stored) {
     return userSyncFailure(std::move(stored.error()));
   }
   // The last receipt pushed is the newest one, which is the first line of the stored list.
@@ -201,24 +215,25 @@
   }
   std::vector<fs::path> paths;
   std::string_view rest = **stored;
-  // Splits on '\n' and skips empty lines. For example, "a\n\nb" gives [a, b] and "a\n" gives [a].
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!line.empty()) paths.emplace_back(line);
-    // When no newline is left, this was the last line, and the loop ends on an empty view.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) paths.emplace_back(line);
   return paths;
 }
 
 UserSyncResult<std::optional<WriteReceipt>> UserSettingsSync::lastWrite() const {
-  const auto paths = lastWriteFiles();
-  if (!paths) return std::unexpected(paths.error());
-  for (const fs::path& path : *paths) {
-    // A path whose receipt lookup fails, or that has no receipt, is passed over, and the next path
-    // is tried.
-    if (auto receipt = device.lastReceipt(path); receipt && *receipt) return std::move(*receipt);
+  auto stored = device.preference(lastWritePreference);
+  if (!stored) return userSyncFailure(std::move(stored.error()));
+  // A receipt lookup that fails counts as no receipt.
+  const auto receiptOf = [this](const fs::path& path) { return device.lastReceipt(path).value_or(std::nullopt); };
+  // No stored list stands for the settings file alone, as in lastWriteFiles.
+  if (!*stored) {
+    const auto resolved = resolvedFile(file);
+    if (!resolved) return std::unexpected(resolved.error());
+    return receiptOf(*resolved);
+  }
+  // The first line normally has the receipt, so a line becomes a path only when its turn comes.
+  std::string_view rest = **stored;
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+    if (auto receipt = receiptOf(fs::path(line))) return receipt;
   }
   return std::optional<WriteReceipt>();
 }
@@ -246,19 +261,24 @@
 
   const auto settingsFile = resolvedFile(file);
   if (!settingsFile) return std::unexpected(settingsFile.error());
+  // The files not yet undone; its first line is always the file the loop is at.
+  std::optional<std::string> left = pathLines(receipts);
   // Undoes the files in stored order, newest first.
-  for (std::size_t index = 0; index < receipts.size(); ++index) {
-    const WriteReceipt& receipt = receipts[index];
+  for (const WriteReceipt& receipt : receipts) {
     if (auto undone = files.undo(receipt); !undone) return userSyncFailure(std::move(undone.error()));
     // Any file other than the resolved settings file is taken to be the statusline configuration.
     const SettingsKind kind = receipt.file == *settingsFile ? SettingsKind::settings : SettingsKind::statusline;
     if (auto undone = device.undoWrite(receipt.file, kind); !undone) return userSyncFailure(std::move(undone.error()));
-    // What is left of the last write, so that a retry never undoes this file a second time.
-    std::vector<fs::path> left;
+    // Drops this file's line, so that a retry never undoes this file a second time.
     // With receipts [s, c, r], the list becomes "c\nr" after s, "r" after c, and nullopt after r.
     // A failure partway through therefore leaves only the files not yet undone.
-    for (std::size_t later = index + 1; later < receipts.size(); ++later) left.push_back(receipts[later].file);
-    if (auto stored = device.setPreference(lastWritePreference, pathLines(left)); !stored) {
+    const std::size_t dropped = receipt.file.native().size() + 1;  // the path and its separator
+    if (dropped < left->size()) {
+      left->erase(0, dropped);
+    } else {
+      left.reset();
+    }
+    if (auto stored = device.setPreference(lastWritePreference, left); !stored) {
       return userSyncFailure(std::move(stored.error()));
     }
   }
